The number fields of the series dialog do not accept thousands separators. If a user types a last number or a limit as "1,250", the value is not saved as 1250, and retyping an unchanged last number with a comma counts as a change. The width, last number and limit should accept commas as thousands separators, because a wrongly stored last number can make a series hand out used numbers again.

SAVE receives INDENT, NUMERO and NUMERO2 as the text the user typed and passes each one directly to xb::val. Nothing removes a comma on the way. xb::val probably behaves like the xBase VAL, which stops at the first character that cannot belong to a number, so it would read "1,250" as 1. No message appears, and the row is written with the small value. That matters most for NUMERO, because it is the last number of the series, and setting it back means that numbers already used can be handed out again.

The comma also defeats the check that protects NUMERO. For an existing series the field is written only when the trimmed form.numero differs from numero_shown, so that a number another station took meanwhile survives. numero_shown is the plain text that number_text makes, with no separators. Suppose the dialog showed "1250" and the user retypes it as "1,250". Today the two texts differ, so NUMERO is written, probably as 1. With the separators removed first, both sides are "1250" and NUMERO is left alone, even if the row has reached 1255 by then. For NUMERO2, which is always written, a typed "99,999" is probably stored as 99 today and becomes 99999.

I want one small helper, typed_number, next to number_text, because the two are counterparts: one makes the text the dialog shows, the other cleans the text that comes back. It drops the commas with xb::strtran and trims the rest. The program already has item_number, which ignores thousands separators when it reads a control, but it returns a double. The form carries text, and the NUMERO check compares text, so switching to it would mean changing the form's fields. Cleaning the controls' text before SAVE is called would also work for the dialog, but SAVE takes a Form from any caller, so the rule belongs where the numbers are converted.

The cleaned NUMERO has to serve both the comparison and the write, so I keep it in a local. If only the xb::val call were cleaned, "1,250" over a shown "1250" would still count as a change and would overwrite a number taken by another station. Text without commas reaches xb::val with the same digits as before, and an empty field stays empty. One consequence is that a comma never means a decimal point: "12,5" becomes 125. I accept that, since these fields hold whole numbers and number_text shows them without decimals.

A test should save a new series with "1,250" as last number and "99,999" as limit, and expect 1250 and 99999. A second one should take the form of a row at 1250, move the row to 1255, save with "1,250" and expect 1255 to remain. Saving "1,300" from that same form should store 1300, which shows that a real change is still written.

@@ -56,6 +56,11 @@
 // A number as the dialog shows it: 1250 is first set 15 characters wide without decimals, then
 // trimmed to "1250"; zero gives "0", not a blank.
 std::string number_text(const xb::Value& v) { return xb::alltrim(xb::str(v.number(), 15, 0)); }
+
+// The way back, for a number typed in the dialog: blanks around it and thousands separators are
+// dropped, so "1,250" becomes "1250", the form number_text gives. A comma is never a decimal
+// point here: the dialog's numbers are whole.
+std::string typed_number(const std::string& text) { return xb::alltrim(xb::strtran(text, ",")); }
 
 }  // namespace
 
@@ -132,13 +137,14 @@
     t.put("DESCRIP", xb::Value(form.descrip));
     t.put("PREFIJO", xb::Value(form.prefijo));
     t.put("POSFIJO", xb::Value(form.posfijo));
-    t.put("INDENT", xb::val(form.indent));
+    t.put("INDENT", xb::val(typed_number(form.indent)));
     t.put("JUSTIFICA", xb::Value(form.left ? 1.0 : 0.0));
-    // Shown "120" and still "120" leaves NUMERO alone, even if the row has meanwhile reached 125;
-    // "200" typed over it is written. A new series has no shown number, so its NUMERO is always
-    // written.
-    if (!form.numero_shown || xb::alltrim(form.numero) != *form.numero_shown) t.put("NUMERO", xb::val(form.numero));
-    t.put("NUMERO2", xb::val(form.numero2));
+    // Shown "1250" and still "1250", or the same number typed as "1,250", leaves NUMERO alone,
+    // even if the row has meanwhile reached 1255; "1,300" typed over it is written as 1300. A new
+    // series has no shown number, so its NUMERO is always written.
+    const std::string numero = typed_number(form.numero);
+    if (!form.numero_shown || numero != *form.numero_shown) t.put("NUMERO", xb::val(numero));
+    t.put("NUMERO2", xb::val(typed_number(form.numero2)));
     t.put("MUTUO", xb::Value(form.mutuo));
     t.put("MODULO", xb::Value(module_));
   });
